When the check of a picture drawn with the exact curves fails, its message gives too little to act on. An unexpected pixel is reported without its colour. A stray yellow pixel is reported without how far off the curve it lies. A missing point comes with its number but not its place, and a size mismatch comes without the sizes. Whoever reads a failing test has to work these out by hand. These four messages should carry those details after their present wording. What passes and what fails must stay the same.

The result of `ExactCurveFault` is a string that a test compares with the empty string, so on failure that string is the whole diagnosis. Today it says that something is wrong and roughly where, but not what was found there. The check already has the missing facts in hand at the moment it gives up, and it drops them.

The clearest loss is in `OnExactCurve`. It calls `DistanceToSegment` for each segment, compares the result with `Reach` and returns a bool. By the time the caller writes "off the exact curve and its legend", the distance is gone. A pixel 1.6 pixels away, which suggests a rounding difference, reads exactly like one 80 pixels away, which suggests a wrong scale or a wrong series. Those two faults send the reader to different parts of the program.

I therefore want the search to return the nearest segment instead of a yes or no: the graph, the point that ends the segment, and the distance. `NearestSegment` starts with an infinite distance and point 0, and the loop keeps the smallest distance it meets. The caller then asks whether that distance is above `Reach`. Some segment lies within `Reach` exactly when the smallest distance does, so the verdict for any pixel is the same as before.

Take a yellow pixel at (5, 3) in graph 1, with the nearest segment running from (0, 0) to (10, 0) between points 1 and 2, at times 0 and 0.01. The distance is 3, which is more than 1.5. If the pixel is also outside the legend, the present lines give "yellow pixel (5, 3) off the exact curve and its legend". The new lines give the same text followed by ": 3 pixels from points 1 to 2 of graph 1, t = 0 to 0.01". Had the pixel been at (5, 1), the distance would be 1, and both versions accept it.

An alternative is to leave `OnExactCurve` alone and add a second function that measures the distance after a failure. That would keep the early return, but it would also duplicate the loop over graphs and segments, and the two copies could drift until the message contradicted the verdict. With one function, the number in the message is the number the decision used. The cost is that an accepted pixel now goes through all the segments of its graph instead of stopping at the first match. That is at most a couple of hundred short computations for each yellow pixel that differs, which should not matter in a test.

There is an edge case when no segment can be measured. A pixel outside both graphs skips both loops. A series full of NaNs, which `ComputeExactMotion` produces when the parameters have no exact solution, gives distances for which `distance < nearest.distance` is false. In both cases the point stays 0 and the distance stays infinite, so the pixel still counts as off the curve, as it does today. The message must not print an infinite distance or index the times at -1, so `DistanceText` handles point 0 first and says that there is no exact curve there to measure from.

For a pixel that differs but is not yellow, the useful facts are its two colours: the one with the exact curves and the one without. I print each as hex and put the palette number in front when one of the 16 entries matches, because the program's drawing code works with colour numbers. Suppose the pixel (5, 3) is 0xFF5555 in one picture and 0x000000 in the other, and the palette holds these as 12 and 0. Today the message is "pixel (5, 3) differs and is not yellow". It becomes that text followed by ": colour 12 (#FF5555), colour 0 (#000000) without the exact curves".

The palette lookup takes the first number that matches. On a two-colour display several numbers present as the same white, so the number there is only the lowest candidate. The hex value stays correct, which is why I always print it. A colour outside the palette, which a picture loaded from a file could contain, gets the hex value alone.

The missing point has a similar gap. "exact point 57 of graph 1 is not drawn" leaves the reader to find the time and value of point 57 and push them through the scale to learn where to look. `MissingPoint` has just computed all of that to call `Shows`. I keep the rounded pixel in two locals, pass them to `Shows` as before, and add the time, the value and the pixel to the message. The wording says "expected within a pixel of", because the check accepts the neighbouring pixels too and the message should not claim more precision than that.

The size mismatch is the simplest case. Both widths and heights are in the condition itself, so the message can state them. A 640 x 480 picture against a 640 x 350 one then shows at once that the two probably come from different display kinds.

I leave the message for a yellow pixel over the numeric curve as it is. It already names the pixel and both things that collide there, and a distance or a colour would add nothing. The order of the checks also stays, so a picture with several faults still reports the same one first. I append to the present wording instead of rewriting it, so a search for the familiar phrases still finds them.

Real numbers go through one small helper with four significant digits. `std::to_string` always prints six decimals, which makes times such as 0.560000 tedious to read and shows tiny values as zero. Four digits are enough to find a point in the table or on the screen. The pixel coordinates get a helper too, since four messages now print them in the same form.

As far as I know, the program's table tool test expects an empty string from this check, and passing pictures still give that. A test of the messages themselves could take a good pair of pictures and spoil a copy. One pixel set to red should yield both colours, one yellow pixel placed well off the curve inside graph 1 should yield a distance above 1.5 and a pair of consecutive points, and a yellow pixel outside both graphs and the legend should yield the "no exact curve" wording. A cropped copy should report both sizes.

@@ -2,7 +2,9 @@
 #include "tests/support/exact_curve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/exact.h"
 #include "app/graphs.h"
@@ -21,6 +23,13 @@
   double x, y;
 };
 
+// The segment of an exact curve from point - 1 to point, and how far a pixel lies from it.
+struct NearestSegment {
+  int graph = 0;
+  int point = 0;  // 0: no segment could be measured
+  double distance = std::numeric_limits<double>::infinity();  // pixels
+};
+
 // The world point in absolute pixels of graph k, unrounded and unpinned.
 PixelPoint ToPixel(int k, double t, double value) {
   const ViewportRec& v = ViewportTable[k];
@@ -37,7 +46,9 @@
   return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
-bool OnExactCurve(int x, int y) {
+// The segment nearest to the pixel, among the exact curves of the graphs that hold it.
+NearestSegment NearestExactSegment(int x, int y) {
+  NearestSegment nearest;
   for (int k = 1; k <= 2; ++k) {
     const ViewportRec& v = ViewportTable[k];
     if (x < v.x1 || x > v.x2 || y < v.y1 || y > v.y2) continue;
@@ -45,10 +56,11 @@
     for (int i = 2; i <= PointCount; ++i) {
       const PixelPoint a = ToPixel(k, SimState.Times[i - 1], s[i - 1]);
       const PixelPoint b = ToPixel(k, SimState.Times[i], s[i]);
-      if (DistanceToSegment({double(x), double(y)}, a, b) <= Reach) return true;
+      const double distance = DistanceToSegment({double(x), double(y)}, a, b);
+      if (distance < nearest.distance) nearest = {k, i, distance};
     }
   }
-  return false;
+  return nearest;
 }
 
 // The legend's two lines under the animation column's title, centred on the title's anchor
@@ -58,6 +70,37 @@
   const int cx = (v.x1 + v.x2) / 2;
   const int cy = v.y2 + GetMaxX() / 30;
   return std::abs(x - cx) <= 29 && y >= cy + 5 && y <= cy + 25;
+}
+
+// A pixel as the messages name it: "(x, y)".
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A real number as the messages show it, to four significant digits.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// A colour as the messages show it: #RRGGBB, after its number when the palette has it.
+std::string ColorText(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb));
+  for (int number = 0; number < 16; ++number) {
+    if (PaletteRgb(number) == rgb) return "colour " + std::to_string(number) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// How far a pixel lies from the exact curve, and from which part of it.
+std::string DistanceText(const NearestSegment& nearest) {
+  const int i = nearest.point;
+  if (i == 0) return "no exact curve there to measure from";
+  return RealText(nearest.distance) + " pixels from points " + std::to_string(i - 1) + " to " +
+         std::to_string(i) + " of graph " + std::to_string(nearest.graph) + ", t = " +
+         RealText(SimState.Times[i - 1]) + " to " + RealText(SimState.Times[i]);
 }
 
 // Whether the pixel nearest to the exact point shows it: yellow, or the numeric curve of its
@@ -83,9 +126,11 @@
       const double t = SimState.Times[i], value = series[i];
       if (!(t >= s.xMin && t <= s.xMax && value >= s.yMin && value <= s.yMax)) continue;
       const PixelPoint p = ToPixel(k, t, value);
-      if (!Shows(with, k, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))
+      const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+      if (!Shows(with, k, x, y))
         return "exact point " + std::to_string(i) + " of graph " + std::to_string(k) +
-               " is not drawn";
+               " is not drawn: t = " + RealText(t) + ", value " + RealText(value) +
+               ", expected within a pixel of " + PixelText(x, y);
     }
   }
   return "";
@@ -105,7 +150,10 @@
 
 std::string ExactCurveFault(const PngPicture& with, const PngPicture& without, int& differing) {
   differing = 0;
-  if (with.width != without.width || with.height != without.height) return "sizes differ";
+  if (with.width != without.width || with.height != without.height)
+    return "sizes differ: " + std::to_string(with.width) + " x " + std::to_string(with.height) +
+           " with the exact curves, " + std::to_string(without.width) + " x " +
+           std::to_string(without.height) + " without";
   ComputeExactMotion();
   const uint32_t yellow = PaletteRgb(Yellow);
   for (int y = 0; y < with.height; ++y) {
@@ -113,11 +161,15 @@
       const size_t n = static_cast<size_t>(y) * with.width + x;
       if (with.rgb[n] == without.rgb[n]) continue;
       ++differing;
-      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (with.rgb[n] != yellow) return "pixel " + at + " differs and is not yellow";
+      const std::string at = PixelText(x, y);
+      if (with.rgb[n] != yellow)
+        return "pixel " + at + " differs and is not yellow: " + ColorText(with.rgb[n]) + ", " +
+               ColorText(without.rgb[n]) + " without the exact curves";
       if (OnNumericCurve(without, n, x, y)) return "yellow pixel " + at + " over the numeric curve";
-      if (!OnExactCurve(x, y) && !InExactLegend(x, y))
-        return "yellow pixel " + at + " off the exact curve and its legend";
+      const NearestSegment nearest = NearestExactSegment(x, y);
+      if (nearest.distance > Reach && !InExactLegend(x, y))
+        return "yellow pixel " + at + " off the exact curve and its legend: " +
+               DistanceText(nearest);
     }
   }
   return MissingPoint(with);
